MemoryDrive does not behave like a drive once files have been written or lie in subdirectories. A finished output is missing from directory listings and cannot be opened. A file in a subdirectory is matched in its parent's listing under a name containing a backslash. A file whose write was refused for lack of space still counts as closed. Tests should be able to list and read back finished outputs and see subdirectories as directory entries. After a refused write, further writes should raise 52 without being recorded, and closing should publish nothing. Images keep precedence at a shared path.

The drive keeps images and written files in separate maps, and the reading side knows only the first. `listDirectory` iterates over `images_` alone, and `openImage` looks in `images_` alone and raises `pathFileAccessError` when the path is not there. A test that exports a wave therefore has to inspect the output record directly. It cannot ask the `FileSystem` interface whether the file has arrived, which is the question the program itself would ask.

Take an output at `B:\WAVE1.W99` that has been written and closed. Today, listing `B:\` with the pattern `*.*` gives no entry for it, and opening that path raises 75. After the change the listing holds `WAVE1.W99` with attribute 0, and opening the path gives a reader over the bytes that were written.

The listing has a second fault in the same loop. It takes everything after the directory prefix as the name, however deep the file lies. With images at `A:\DISK1.GKH` and `A:\SUB\DISK2.GKH`, a listing of `A:\` tests the names `DISK1.GKH` and `SUB\DISK2.GKH`. The second is not an 8.3 name, and `*.*` is declared to match every name, so it probably ends up among the entries. The new listing gives `DISK1.GKH` with attribute 0 and `SUB` with `attributeDirectory`.

Before written files can join the drive, I need a reliable sign that a file is finished. The natural sign is `closes` in its record, but today that sign can lie. With 10 bytes left, a write of 8 leaves 2, and a following write of 5 stores 2 and raises 61. If the caller then calls `close()`, the present code sets `closed_` and increments `closes`, so a truncated file would look finished. The `WritableFile` contract says the opposite: a refused write discards the file, later writes raise 52, and `close()` publishes nothing.

So `OutputFile` gets a `refused_` flag, set just before the disk-full failure is raised. In the same example, `close()` now returns without touching `closes`, and `isFinished` stays false for that record. A further write raises `badFileNameOrNumber` before anything is recorded, so `writeSizes` holds 8 and 5 and nothing more. Today a third write of 4 would add its size to `writeSizes` and raise 61 again.

I considered letting `close()` raise 52 on a refused file as well. The contract names 52 for writes only and says of `close()` that it publishes nothing, so a quiet return is the closer reading. `closed_` stays false in that case, and the destructor should then count the file as a discard. I do not count the discard at the moment of refusal, because a test that looks at `discards` while the file object is still alive would then see a different number. The partial bytes also stay in the record, since the refused write still inserts what fits before it raises.

For the listing I put the path logic in a small function, `entryBelow`, which answers what one path contributes to one directory. A path outside the directory contributes nothing, a path directly inside contributes a file, and a path further down contributes the next directory on the way. This replaces the clamped `substr` and the prefix test after it, because the length is checked before anything is cut. A path equal to the directory itself also contributes nothing now, whereas the old loop would have tested an empty name.

Several files below `A:\SUB\` all lead to the entry `SUB`, and the interface promises each entry once. I therefore collect the entries in a `std::map` keyed by name. The alternative of pushing into the vector and then sorting and removing duplicates needs more steps for the same result. The map also keeps the present order for files directly in the directory: `images_` is ordered by full path, and paths with a common prefix sort just as their remainders do. Images are added first, so a finished output at the same path does not produce a second entry.

The patterns are applied to the name that is actually listed. A search for `*.G??` in `A:\` therefore does not return `SUB`, even when every file below it has a GKH extension, while `*.*` does return it. That fits a DOS search, which compares the entries of one directory and knows nothing of what lies deeper.

In `openImage` an image still goes first, so a path that opens today opens the same bytes tomorrow. Only when no image is there do I ask `output()` for a record, and I accept it only when `isFinished` says so. An unfinished, refused or unknown path raises 75 as before. I prefer this to copying finished bytes into `images_` on close, because that would overwrite an image the test had put there and would leave two copies to keep in step.

The reader over a written file is the same `Image` class with the same arguments. Reads of a written file therefore add to `imageReads_` and obey the failure set through `failImageReadsFrom`. That seems right, since from the program's side both are files opened through `openImage`. The reader refers to the record's bytes rather than copying them, just as it does for images. If a test creates the same output again while such a reader is open, the reader will probably see the new contents; that is acceptable for a test drive, but it deserves checking.

I leave one difference from the real contract alone. `createOutput` should refuse an existing entry with 75, but the drive probably lets a path be written again, and some tests may export to the same name more than once. Changing that would be a separate decision. `isFinished` looks only at the current record, so if creating a path again starts a fresh record, as I expect, the file disappears from listings until it is closed again.

Tests should pin down an output before and after `close()`, both in a listing and through `openImage`, including the bytes read back. They should cover the refused write with 10 bytes of space: `closes` at 0 after `close()`, 52 on the next write, two entries in `writeSizes`, and no listing. For directories, two files below `A:\SUB\` should give one `SUB` entry in `A:\` and two file entries in `A:\SUB\`. A last case should put an image and finish an output at one path, and expect one entry and the image's bytes.

@@ -4,6 +4,9 @@
  * add to one shared counter, and writes draw on one shared allowance of space. The drive must
  * therefore outlive each file it hands out, while the records stay readable after the files are
  * gone.
+ *
+ * A written file becomes part of the drive when it is closed: from then on it is listed and can be
+ * opened like an image. Where an image was put at the same path, the image is the one seen.
  */
 #include "support/MemoryDrive.h"
 
@@ -13,6 +16,31 @@
 #include "dos/NamePattern.h"
 
 namespace wavecopy::test {
+
+namespace {
+
+// Whether a written file has been published. A refused file never is, as its close() does not
+// count.
+bool isFinished(const MemoryDrive::Output& output) {
+    return output.closes > 0;
+}
+
+// What a path contributes to the listing of a directory: the file itself when it lies directly in
+// the directory, the next subdirectory on the way when it lies deeper, nothing when it lies
+// elsewhere.
+std::optional<dos::DirectoryEntry> entryBelow(const Text& completedDirectory, const Text& path) {
+    if (path.size() <= completedDirectory.size() || path.rfind(completedDirectory, 0) != 0) {
+        return std::nullopt;
+    }
+    const Text rest = path.substr(completedDirectory.size());
+    const std::size_t separator = rest.find('\\');
+    if (separator == Text::npos) {
+        return dos::DirectoryEntry{rest, 0};
+    }
+    return dos::DirectoryEntry{rest.substr(0, separator), dos::attributeDirectory};
+}
+
+}  // namespace
 
 class MemoryDrive::Image : public dos::ReadableFile {
   public:
@@ -62,6 +90,10 @@
     OutputFile& operator=(const OutputFile&) = delete;
 
     void write(const unsigned char* bytes, std::size_t count) override {
+        // A refused write has ended the file, so nothing after it is recorded.
+        if (refused_) {
+            raise(ErrorCode::badFileNameOrNumber);
+        }
         // Records the size asked for, even when less of it fits.
         output_.writeSizes.push_back(count);
         std::size_t taken = count;
@@ -72,16 +104,23 @@
         }
         output_.bytes.insert(output_.bytes.end(), bytes, bytes + taken);
         if (taken < count) {
+            refused_ = true;
             raise(ErrorCode::diskFull);
         }
     }
     void close() override {
+        // Publishes nothing after a refused write; the file stays unclosed, and the destructor
+        // counts it as a discard.
+        if (refused_) {
+            return;
+        }
         closed_ = true;
         ++output_.closes;
     }
 
   private:
     bool closed_ = false;
+    bool refused_ = false;
     Output& output_;
     std::optional<std::size_t>& spaceLeft_;
 };
@@ -105,14 +144,26 @@
 std::vector<dos::DirectoryEntry> MemoryDrive::listDirectory(const Text& completedDirectory,
                                                             std::span<const Text> patterns) {
     const dos::NamePatterns wanted(patterns);
+    // Keyed by name, as all files below a subdirectory lead to the same entry, and an image and a
+    // written file may share a path. The first one added stays.
+    std::map<Text, dos::DirectoryEntry> found;
+    const auto add = [&](const Text& path) {
+        const auto entry = entryBelow(completedDirectory, path);
+        if (entry && wanted.matches(entry->name)) {
+            found.emplace(entry->name, *entry);
+        }
+    };
+    for (const auto& [path, bytes] : images_) {
+        add(path);
+    }
+    for (const auto& [path, written] : outputs_) {
+        if (isFinished(written)) {
+            add(path);
+        }
+    }
     std::vector<dos::DirectoryEntry> entries;
-    for (const auto& [path, bytes] : images_) {
-        // The min keeps substr from throwing when the path is shorter than the directory; the
-        // prefix test below then rejects that path.
-        const Text name = path.substr(std::min(completedDirectory.size(), path.size()));
-        if (path.rfind(completedDirectory, 0) == 0 && wanted.matches(name)) {
-            entries.push_back({name, 0});
-        }
+    for (const auto& [name, entry] : found) {
+        entries.push_back(entry);
     }
     return entries;
 }
@@ -123,11 +174,18 @@
 }
 
 std::unique_ptr<dos::ReadableFile> MemoryDrive::openImage(const Text& completedPath) {
-    const auto found = images_.find(completedPath);
-    if (found == images_.end()) {
+    const std::vector<unsigned char>* bytes = nullptr;
+    if (const auto found = images_.find(completedPath); found != images_.end()) {
+        bytes = &found->second;
+    } else if (const Output* written = output(completedPath);
+               written != nullptr && isFinished(*written)) {
+        bytes = &written->bytes;
+    }
+    if (bytes == nullptr) {
         raise(ErrorCode::pathFileAccessError);
     }
-    return std::make_unique<Image>(found->second, imageReads_, failingFrom_, failingCode_);
+    // Reads of a written file count and fail as those of an image do.
+    return std::make_unique<Image>(*bytes, imageReads_, failingFrom_, failingCode_);
 }
 
 std::unique_ptr<dos::WritableFile> MemoryDrive::createOutput(const Text& completedPath) {
